The 60 Hz refresh rate and the 1 ms length of a vertical blank are hard to find in the blank timing. The rate appears only as the reduced fractions 50/3 and 3/50, and the length is implied separately by the in-blank check and by the wait for a blank's end. Helpers also take nanoseconds and return milliseconds, so callers must convert. Please state the rate and the length once each, by name, and give a blank's begin and end in one unit. Waits and queries must give exactly the results they give today.

The timing rests on two facts, the display refreshes 60 times a second and a blank lasts one millisecond, and neither is stated as a value. BlankStart computes (50 * k + 2) / 3, which is 1000/60 reduced and rounded up, and BlankAtOrBefore computes 3 * millisecond / 50, the inverse. A reader has to undo the reduction to recognise the 60, and anyone changing the rate has to derive two fractions that agree.

The length of the blank is harder to find. InBlankAt compares BlankStart with the current millisecond for equality, which is only correct because a blank lasts exactly one millisecond. WaitForVerticalBlank relies on the same fact when it passes start + 1 to SleepUntil. If one of these places changed without the other, the display could report that it is in a blank whose end the wait places somewhere else.

Units are the third difficulty. NextBlankStart takes nanoseconds and returns milliseconds, SleepUntil takes a target in milliseconds next to a current time in nanoseconds, and NextBlankNanoseconds multiplies the result back. All of these are plain std::uint64_t, so the compiler cannot catch a mix-up.

I want the blank itself to be the thing the code passes around. A small Blank struct holds begin and end in nanoseconds of the platform clock, with a Contains check that includes begin and excludes end. BlankNumber is the single place that builds one, from kBlanksPerSecond and kBlankMilliseconds. The end then exists as a value, so neither the in-blank check nor the wait has to know how long a blank is.

A smaller option is to keep the existing functions and only replace 50, 3 and 2 with named constants. That makes the rate readable, but it leaves the length implied twice and the units mixed, so it solves only a third of the problem. Converting everything to fractional nanoseconds is also wrong: blanks start on whole milliseconds, and a start at 16666667 ns instead of 17000000 ns would change what callers get. The rounding therefore stays in milliseconds inside BlankNumber, and only its result is scaled.

The unreduced formulas have to agree with the reduced ones. For the start, (1000k + 59) / 60 in integer division is the ceiling of 1000k/60, the same number as the ceiling of 50k/3. Blank 1 gives 1059/60 = 17, blank 2 gives 2059/60 = 34 and blank 3 gives 3059/60 = 50, where the present formula gives 52/3 = 17, 102/3 = 34 and 152/3 = 50. In the other direction, ms * 60 / 1000 is the floor of 3ms/50: 33 gives 1 and 34 gives 2 either way.

The loop in NextBlankStart can go as well. BlankAtOrBefore returns the largest k whose start is not after the current millisecond, so the start of k + 1 lies in a later millisecond and is always after the current nanosecond. The loop condition is false on its first test for any clock reading, so the loop only suggests a doubt that the arithmetic does not have. NextBlank can simply build the blank after the last one that started. A blank that starts exactly now is still not the next one, and a comment should keep saying so because the result is easy to misread.

The wait for an end becomes a question about one blank: the one in progress, or the next when there is none. CurrentOrNextBlank answers that, and WaitForVerticalBlank takes its end, while Begin takes the begin of NextBlank. Take a clock at 17.4 ms and a wait for End. Today InBlankAt computes 51/50 = 1 and finds that blank 1 starts at 17, so start is 17 and the target is 18 ms. With the new lines LastBlankStarted gives 1020/1000 = 1, the blank runs from 17000000 to 18000000 ns and contains 17400000, so the target is 18000000 ns, the same moment.

Now take 20 ms. Today the last blank is again 1, its start 17 differs from 20, NextBlankStart returns 34 and the target is 35 ms. The new lines find that 20000000 is outside the first blank, build the second from 34000000 to 35000000 ns, and aim at 35000000. A Begin wait at 20 ms aims at 34 ms before and after. At a clock of 0 both versions treat blank 0 as in progress, because its start rounds to 0.

SleepUntil should take its target in nanoseconds, so the multiplication at its top disappears. I keep the name target for the parameter, since the guard below it already compares target with nowNanoseconds, and the rest of the function probably needs no attention for the same reason. I leave the single sleep per wait alone. Rechecking the clock in a loop looks more robust, but a test joins a thread that waits for an end, and under a fake clock driven from elsewhere such a loop might never finish.

InVerticalBlank keeps its first answer: when presents wait for the display's blank it returns true without reading the clock. Otherwise it reads the clock once and asks whether the current or next blank contains that reading. A next blank begins after now and so cannot contain it, which makes the question the same as today's equality test. NextBlankNanoseconds returns the begin of NextBlank directly. The run loop takes its wake time from that function, so its values must not move by even a nanosecond.

No public signature changes, and the header already describes 60 Hz, the rounding and the 1 ms length, so it stays accurate. Tests should pin the edges: just below 17 ms, at 17 ms, just below 18 ms and at 18 ms for InVerticalBlank, and a reading exactly on a blank's start for NextBlankNanoseconds, which must give 34000000 at 17000000. The third blank at 50 ms is worth including, since 1000k/60 is then a whole number and a wrong ceiling would show there. Both kinds of wait should also be checked from 17.4 ms and from 20 ms.

@@ -2,7 +2,8 @@
  * Counts the 60 Hz vertical blank in whole milliseconds of the platform clock and sleeps until a
  * blank begins or ends. While a backend reports that its presents wait for the display's blank,
  * every query answers at once. Each sleep that actually happens adds one to a per-thread count.
- * Blank k covers millisecond BlankStart(k) up to the next millisecond.
+ * The display's timing is set by kBlanksPerSecond and kBlankMilliseconds; the blanks made from them
+ * are in nanoseconds of that clock.
  */
 #include "platform/video/VideoBackend.h"
 
@@ -17,43 +18,56 @@
 namespace {
 
 constexpr std::uint64_t kNanosecondsPerMillisecond = 1000000;
+constexpr std::uint64_t kMillisecondsPerSecond = 1000;
+// The refresh rate of the display.
+constexpr std::uint64_t kBlanksPerSecond = 60;
+// How long each blank lasts.
+constexpr std::uint64_t kBlankMilliseconds = 1;
 
 // Set by a backend and read from any thread, so it is atomic.
 std::atomic<bool> g_presentsWaitForBlank{false};
 // Per thread, so each thread's count excludes waits made on other threads.
 thread_local std::uint64_t t_blanksWaited = 0;
 
-// The millisecond at which the k-th blank starts: k x 1000/60 rounded up.
-std::uint64_t BlankStart(std::uint64_t k) {
-    // Integer ceiling of 50k/3; for example k=1 gives 52/3=17 and k=2 gives 102/3=34.
-    return (50 * k + 2) / 3;
+// One vertical blank, in nanoseconds of the platform clock: from begin up to, but not including, end.
+struct Blank {
+    std::uint64_t begin;
+    std::uint64_t end;
+
+    bool Contains(std::uint64_t nanoseconds) const {
+        return begin <= nanoseconds && nanoseconds < end;
+    }
+};
+
+// The k-th blank. It starts at k x 1000/60 ms rounded up to a whole millisecond.
+Blank BlankNumber(std::uint64_t k) {
+    // Integer ceiling; for example k=1 gives 1059/60=17 and k=2 gives 2059/60=34.
+    std::uint64_t start = (k * kMillisecondsPerSecond + kBlanksPerSecond - 1) / kBlanksPerSecond;
+    return {start * kNanosecondsPerMillisecond,
+            (start + kBlankMilliseconds) * kNanosecondsPerMillisecond};
 }
 
-// The last blank that started at or before the millisecond.
-std::uint64_t BlankAtOrBefore(std::uint64_t millisecond) {
-    // Floor of 3ms/50; for example 33 gives 1 and 34 gives 2, so this inverts BlankStart.
-    return 3 * millisecond / 50;
+// The number of the last blank that started at or before now.
+std::uint64_t LastBlankStarted(std::uint64_t nowNanoseconds) {
+    // Rounds down; for example 33 ms gives 1 and 34 ms gives 2, so this inverts BlankNumber.
+    std::uint64_t millisecond = nowNanoseconds / kNanosecondsPerMillisecond;
+    return millisecond * kBlanksPerSecond / kMillisecondsPerSecond;
 }
 
-std::uint64_t NextBlankStart(std::uint64_t nowNanoseconds) {
-    // Starts just past the blank at or before the current millisecond; at now=17 ms this picks
-    // k=2, so a blank starting exactly now is not the next one.
-    std::uint64_t k = BlankAtOrBefore(nowNanoseconds / kNanosecondsPerMillisecond) + 1;
-    while (BlankStart(k) * kNanosecondsPerMillisecond <= nowNanoseconds) {
-        ++k;
-    }
-    return BlankStart(k);
+// The first blank that starts after now; at 17 ms this is blank 2, so a blank starting exactly now is
+// not the next one.
+Blank NextBlank(std::uint64_t nowNanoseconds) {
+    return BlankNumber(LastBlankStarted(nowNanoseconds) + 1);
 }
 
-bool InBlankAt(std::uint64_t nowNanoseconds) {
-    std::uint64_t millisecond = nowNanoseconds / kNanosecondsPerMillisecond;
-    // The blank lasts one millisecond, so the clock is in it only in the millisecond a blank
-    // starts: 17.4 ms is in blank 1, 18 ms is not.
-    return BlankStart(BlankAtOrBefore(millisecond)) == millisecond;
+// The blank in progress, or the next one when there is none: blank 1 at 17.4 ms, blank 2 at 18 ms.
+Blank CurrentOrNextBlank(std::uint64_t nowNanoseconds) {
+    Blank last = BlankNumber(LastBlankStarted(nowNanoseconds));
+    return last.Contains(nowNanoseconds) ? last : NextBlank(nowNanoseconds);
 }
 
-void SleepUntil(std::uint64_t targetMillisecond, std::uint64_t nowNanoseconds) {
-    std::uint64_t target = targetMillisecond * kNanosecondsPerMillisecond;
+// Both times are in nanoseconds of the platform clock.
+void SleepUntil(std::uint64_t target, std::uint64_t nowNanoseconds) {
     if (target <= nowNanoseconds) {
         return;
     }
@@ -76,15 +90,9 @@
         return;
     }
     std::uint64_t now = win32::seam::ClockNanoseconds();
-    if (wait == BlankWait::Begin) {
-        SleepUntil(NextBlankStart(now), now);
-        return;
-    }
-    std::uint64_t millisecond = now / kNanosecondsPerMillisecond;
-    std::uint64_t start = InBlankAt(now) ? millisecond : NextBlankStart(now);
-    // Sleeps to the millisecond after that start: at 20 ms, the next blank starts at 34, so the
-    // sleep lasts until 35.
-    SleepUntil(start + 1, now);
+    // At 20 ms the next blank runs from 34 to 35 ms: Begin aims at 34 and End at 35. At 17.4 ms a
+    // blank is in progress, and End aims at its end, 18 ms.
+    SleepUntil(wait == BlankWait::Begin ? NextBlank(now).begin : CurrentOrNextBlank(now).end, now);
 }
 
 std::uint64_t BlanksWaited() {
@@ -96,11 +104,15 @@
 }
 
 std::uint64_t NextBlankNanoseconds(std::uint64_t now) {
-    return NextBlankStart(now) * kNanosecondsPerMillisecond;
+    return NextBlank(now).begin;
 }
 
 bool InVerticalBlank() {
-    return g_presentsWaitForBlank.load() || InBlankAt(win32::seam::ClockNanoseconds());
+    if (g_presentsWaitForBlank.load()) {
+        return true;
+    }
+    std::uint64_t now = win32::seam::ClockNanoseconds();
+    return CurrentOrNextBlank(now).Contains(now);
 }
 
 } // namespace video
